The page loop in checkOggPages mixes two jobs: reading one page, and deciding whether that page may follow the pages before it. The second job is spread over loose variables, a long chain of conditions, a separate granule position check with its own fault and return, and assignments at the bottom of the loop. Header fields are also decoded again wherever they are needed. Please gather the rules for how pages follow each other, and what they remember, in one place apart from the reading. Results, fault texts and the order of the checks must stay exactly as they are.

The loop in checkOggPages keeps its memory of earlier pages in six local variables: index, serial, sequence, granule, packetOpen and ended. They are declared before the loop, compared in the middle of it and assigned near its end. To learn what a rule such as the sequence check really compares, I have to read all three regions and confirm that nothing in between touches the variable.

The comparisons themselves sit in two places. Serial, end of stream, sequence, first flag and continued flag are branches of the chain that fills wrong. The granule position has its own block after that chain, which builds its own fault text and returns false by itself. Nothing about the granule rule requires this. It is simply another comparison with the pages before.

The decoding is scattered as well. readLE32(&page[14]) appears once in the comparison and again where serial is stored, and readLE32(&page[18]) appears three times: in the condition, in the message and in the assignment. These offsets agree today, but a reader has to check that they do, and anyone who adds a rule has to repeat them once more.

I see two kinds of check here. Version, flags and checksum concern a page by itself and need no history. The others only make sense against the pages that have already passed. That is the natural line to cut along, so the history, and the rules that use it, go into a small struct called PassedPages, while the checks of a single page stay in the loop beside the buffer they need.

PassedPages has two operations. faultOf takes the fields of the next page and returns the text of what is wrong, or an empty string. It is const, so asking the question cannot alter the state. take records a page, and the loop calls it only after the page has passed. That keeps the present rule that each page is compared with the last good one, and it makes the moment of the update a single line.

For the decoding I add PageFields, which reads version, flags, granule position, serial, sequence and checksum once from the fixed part of the header. It has to be built before the memset that clears the checksum field, because the checksum stated in the page would otherwise be lost. It therefore takes the place of the two lines that now read flags and stated, directly above that memset. The offset 22 still occurs twice, once for reading and once for clearing, and I accept that because the clearing acts on the raw buffer.

I considered wrapping the whole walk in a class, with the buffer, the stream and the gathered packets as members. That would move a great deal of code which is not awkward, and the reading would still be one sequence of steps. I also considered only pulling the granule check into the existing chain. That would mend one oddity but leave the state spread over the loop, so it falls short of what is wanted.

The order of the checks matters, because only the first failure is reported. The new chain still tests version, then flags, then checksum, and its last else asks faultOf. Inside faultOf the order is serial, end of stream, sequence, first flag, continued flag, and then granule position. The granule check runs last today too, since its block is reached only when wrong is empty. A page with two faults is therefore named for the same one as before.

Take a second page that carries sequence number 5 after a first page numbered 0, with everything else in order. Today index is 1 and sequence is 0, so 5 is compared with 1 and wrong becomes " has sequence number 5 after 0". With the new lines count is 1, the member sequence is 0, and faultOf returns the same text. The loop then puts where in front of it, exactly as it does now.

Next take a page whose granule position is 1024 when the last stated one was 4096. Today the separate block reports " goes back to granule position 1024 from 4096" behind the page and its byte offset. In future faultOf returns that text and the common branch for a non-empty wrong adds the same prefix. If the page says -1 instead, it gives no position: the comparison is skipped, and take leaves granule at 4096 for the page after it.

Some smaller cases need care. The sequence comparison relies on std::uint32_t arithmetic, so 0 is the right successor of 0xffffffff, and the members keep that type. Any negative position other than -1 on the first page is still compared with a starting granule of 0 and refused. A page with no segments must leave packetOpen as it was, so take looks at the last lacing value only when segments is above zero. That guard also keeps it from reading in front of the segment table.

The rest of the loop needs little. The page number in where and the test for a clean end now use passed.count instead of index. The byte offset at stays a local variable, because it only serves the messages and no rule depends on it. Its comment has to shrink accordingly, since the page count it also describes lives elsewhere.

AudioDecoder.cpp calls checkOggPages with a stream and a fault string and keeps the returned bool. Neither the signature nor the meaning of the result changes, and both new structs stay inside the unnamed namespace, so nothing outside can come to depend on them. No header has to change either.

Tests should pin the behaviour down through checkOggPages, because that is the only way in. One short stream per rule, each compared with its full fault text, covers the move. I would add a page that breaks two rules at once, for example a wrong sequence number together with a granule position that goes back, to hold the order. A page at -1 between two rising positions and a page without segments inside an open packet cover the two cases in take that leave state alone.

@@ -53,31 +53,91 @@
                 crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xff];
             return crc;
         }
+
+        // The header fields that the checks need, read from the fixed part of a page. The checksum
+        // is the one the page states, so this has to be made before that field is cleared.
+        struct PageFields
+        {
+            explicit PageFields(const unsigned char* p)
+                : version(p[4]), flags(p[5]), granule(readLE64(p + 6)), serial(readLE32(p + 14)),
+                  sequence(readLE32(p + 18)), checksum(readLE32(p + 22))
+            {
+            }
+
+            unsigned char version;
+            unsigned char flags;
+            std::int64_t granule;
+            std::uint32_t serial;
+            std::uint32_t sequence;
+            std::uint32_t checksum;
+        };
+
+        // What the walk remembers of the pages that have passed, and the rules by which the next
+        // page has to follow them.
+        struct PassedPages
+        {
+            size_t count = 0;
+            std::uint32_t serial = 0;
+            std::uint32_t sequence = 0;
+            // The last position that a page stated; pages without one leave it alone.
+            std::int64_t granule = 0;
+            bool packetOpen = false;
+            bool ended = false;
+
+            // What keeps the page from following the ones before it; empty when it may follow.
+            Ogre::String faultOf(const PageFields& next) const
+            {
+                if (count > 0 && next.serial != serial)
+                    return " belongs to a second logical stream";
+                if (ended)
+                    return " follows the page that ends the stream";
+                if (count > 0 && next.sequence != sequence + 1)
+                    return " has sequence number " + std::to_string(next.sequence) + " after " + std::to_string(sequence);
+                if (((next.flags & kFirst) != 0) != (count == 0))
+                    return count == 0 ? " does not begin the stream" : " begins a stream again";
+                if (((next.flags & kContinued) != 0) != packetOpen)
+                    return packetOpen ? " does not go on with the packet left open" : " goes on with a packet that was finished";
+                // -1: no packet ends on this page, so it gives no position.
+                if (next.granule != -1 && next.granule < granule)
+                    return " goes back to granule position " + std::to_string(next.granule) + " from " + std::to_string(granule);
+                return Ogre::String();
+            }
+
+            // Records a page that has passed; lacing points at its segment table.
+            void take(const PageFields& page, const unsigned char* lacing, size_t segments)
+            {
+                serial = page.serial;
+                sequence = page.sequence;
+                if (page.granule != -1)
+                    granule = page.granule;
+                // When a page's last lacing value is 255, its packet goes on into the next page,
+                // and that page must then carry the continued flag. A page with no segments leaves
+                // this state as it was.
+                if (segments > 0)
+                    packetOpen = lacing[segments - 1] == 255;
+                ended = (page.flags & kLast) != 0;
+                ++count;
+            }
+        };
     }
 
     bool checkOggPages(Ogre::DataStream& stream, Ogre::String& fault)
     {
         // The largest page there can be: a full segment table of full segments.
         std::vector<unsigned char> page(kHeaderBytes + 255 + 255 * 255);
-        // at is the byte offset of the current page, used only in messages; index counts the pages
-        // that have passed so far.
+        // at is the byte offset of the current page, used only in messages.
         size_t at = 0;
-        size_t index = 0;
-        std::uint32_t serial = 0;
-        std::uint32_t sequence = 0;
-        std::int64_t granule = 0;
-        bool packetOpen = false;
-        bool ended = false;
+        PassedPages passed;
         // The first three packets: a Vorbis stream's identification, comment and setup headers.
         std::vector<std::vector<unsigned char>> headers(1);
         for (;;)
         {
-            const Ogre::String where = "page " + std::to_string(index + 1) + " at byte " + std::to_string(at);
+            const Ogre::String where = "page " + std::to_string(passed.count + 1) + " at byte " + std::to_string(at);
             const size_t got = stream.read(page.data(), kHeaderBytes);
             // A clean end means reading nothing at a page boundary after at least one page. An
             // empty stream falls through: memcmp of zero bytes matches, the segment count stays 0,
             // and got < 27 reports "page 1 at byte 0 is cut short".
-            if (got == 0 && index > 0)
+            if (got == 0 && passed.count > 0)
             {
                 // A stream that is not Vorbis, or ends before its setup header, is the Vorbis
                 // library's to refuse.
@@ -114,8 +174,7 @@
                 return false;
             }
 
-            const unsigned char flags = page[5];
-            const std::uint32_t stated = readLE32(&page[22]);
+            const PageFields fields(page.data());
             // The checksum covers the page with its own field zeroed, so the stated value is saved
             // before the field is cleared.
             std::memset(&page[22], 0, 4);
@@ -123,39 +182,20 @@
             // The checks run in a fixed order and only the first one that fails is reported; for
             // example, a page with an unknown version is reported for its version even if its
             // checksum fails as well.
-            if (page[4] != 0)
-                wrong = " has the unknown version " + std::to_string(page[4]);
-            else if (flags & ~(kContinued | kFirst | kLast))
-                wrong = " has unknown header flags " + std::to_string(flags);
-            else if (crcOf(page.data(), size) != stated)
+            if (fields.version != 0)
+                wrong = " has the unknown version " + std::to_string(fields.version);
+            else if (fields.flags & ~(kContinued | kFirst | kLast))
+                wrong = " has unknown header flags " + std::to_string(fields.flags);
+            else if (crcOf(page.data(), size) != fields.checksum)
                 wrong = " fails its checksum";
-            else if (index > 0 && readLE32(&page[14]) != serial)
-                wrong = " belongs to a second logical stream";
-            else if (ended)
-                wrong = " follows the page that ends the stream";
-            else if (index > 0 && readLE32(&page[18]) != sequence + 1)
-                wrong = " has sequence number " + std::to_string(readLE32(&page[18])) + " after " + std::to_string(sequence);
-            else if (((flags & kFirst) != 0) != (index == 0))
-                wrong = index == 0 ? " does not begin the stream" : " begins a stream again";
-            else if (((flags & kContinued) != 0) != packetOpen)
-                wrong = packetOpen ? " does not go on with the packet left open" : " goes on with a packet that was finished";
+            else
+                wrong = passed.faultOf(fields);
             if (!wrong.empty())
             {
                 fault = where + wrong;
                 return false;
             }
 
-            // -1: no packet ends on this page, so it gives no position.
-            const std::int64_t position = readLE64(&page[6]);
-            if (position != -1)
-            {
-                if (position < granule)
-                {
-                    fault = where + " goes back to granule position " + std::to_string(position) + " from " + std::to_string(granule);
-                    return false;
-                }
-                granule = position;
-            }
             const unsigned char* data = &page[kHeaderBytes + segments];
             // Splits the body into packets by lacing: bytes go onto the last entry, and a value
             // below 255 ends that packet and starts an empty one. Collecting stops once three
@@ -168,18 +208,10 @@
                 if (lacing < 255)
                     headers.emplace_back();
             }
-            // When a page's last lacing value is 255, its packet goes on into the next page, and
-            // that page must then carry the continued flag. A page with no segments leaves this
-            // state as it was.
-            if (segments > 0)
-                packetOpen = page[kHeaderBytes + segments - 1] == 255;
-            // These are stored only after the page has passed, so each page is compared with the
+            // The page is recorded only after it has passed, so each page is compared with the
             // last good one.
-            serial = readLE32(&page[14]);
-            sequence = readLE32(&page[18]);
-            ended = (flags & kLast) != 0;
+            passed.take(fields, &page[kHeaderBytes], segments);
             at += size;
-            ++index;
         }
     }
 }
